The edit box drawing tests judge "drawn" and "not drawn" mostly from a few sample pixels. The hidden box check compares ink, and ink ignores the frame, so a hidden box that still got its frame would pass. The caret table looks at the canvas's fields and not at the picture. The frame and caret tests also put a single box in the list at a time.

Please have these tests check the picture over whole areas, and cover lists that mix screens and hidden boxes, the caret with two boxes, and a password box whose strength meter is off.

The weakest check is the one for the hidden box. Its comment says that a hidden box is neither framed nor written, but the assertion compares `Ink(95, 45, 180, 75)` with the ink of an untouched area. By its own comment, `Ink` picks out pixels that are neither the ground nor the frame. The frame is therefore invisible to this check, and half of what the comment promises goes untested.

A concrete case shows this. Suppose `DrawEditBoxes(240)` wrongly painted the frame of the hidden box 13 at (100, 50) but skipped its text. Under the present line both strings contain no ink and compare equal, so the test passes. If I count ground pixels in the same 85 x 30 area instead, an untouched surface gives 2550. A stray frame 69 pixels wide and 20 high brings the count down to 1170, and the test fails.

I could teach `Ink` to report the frame, but other tests need it to ignore the frame so that they can compare letters. Changing what it treats as background would alter the meaning of every existing comparison. A separate fixture helper that counts the pixels of one exact colour is safer. It also answers two questions with one function: whether anything touched an area, by counting `kGround`, and whether a given part is there, by counting that part's colour.

The frame table has a milder form of the same problem. For each row it samples pixels such as (169, 60), (171, 60) and (172, 60), so a box that spills upward or leaves a hole in the middle goes unnoticed. A 72 x 20 box inside the 85 x 30 area should leave 1110 ground pixels when it is drawn, and all 2550 when it is not. I keep the samples, because they say which part stands where, and put the count beside them.

I count ground there and not frame pixels on purpose. The number of `kFrame` pixels would depend on anything written on top of the frame, whereas the ground count depends only on what area the box covers. The area has a margin of at least five pixels on every side, so drawing just outside the box is caught too.

The hidden box check can then be replaced outright. If all 2550 pixels are ground, the area has no ink either, so the new assertion implies what the old one established and adds the missing half about the frame.

The frame checks also never have two boxes in the list together. A pass that gave up at the first box it should skip would still satisfy them. I want a table with box 13 on screen 3 and box 2 on screen 105, placed one above the other with room between them. Pass 3 draws the first, pass 105 the second, pass 240 both and pass 2 neither. Hiding the first box and running pass 240 must still draw the second. The rows where only the second box is drawn are the interesting ones, because a skipped box precedes it in the list.

For the caret, the existing table compares `caretShown` with the expected flag and `caretX` with 127, but it never looks at the surface. The canvas could report a caret without painting it, or paint one while reporting none, and the table would not notice. `caretRect` in the canvas is 2 pixels wide and 10 high, so the box area should hold 20 pixels of `kCaret` when the caret is shown and 0 otherwise. For the `all_set` row the present lines only establish the flag and the position, while the new line also requires those 20 pixels.

That table clears the list of boxes between rows but not the surface. The first row draws a caret, so its pixels could linger into the `blink_off` row. The redrawn frame probably covers them, but a pixel count should not depend on that, so the surface has to be wiped at the start of each row as well.

Two boxes matter for the caret too, since only one box has the focus. With both boxes added and `FocusEdit` called for one of them, the 20 caret pixels must lie in that box and none in the other. Running this for box 13 and then for box 2 covers a focused box at either end of the list. I set `caretPhase` after the focus call, because moving the focus may well touch the blink phase, and the test should not depend on whether it does. Both boxes are drawn with pass 240. What happens when the focused box belongs to a screen outside the pass still has to be checked against the drawing code, so I leave that case out.

The strength test turns the meter on for each of its rows, so nothing there shows that the flag matters. With the password "abcdefgh1", which rates 5, the meter shows 20 pixels in the colour of row 4 and leaves 20 of the track. With `SetShowStrength(3, 0)` and the same password, the box should contain no pixel of `kTrack` and none of `FillRow(4)`. A test that only expects absence would also pass if the box were not drawn at all, so I also require that no ground remains in its 200 x 20 rectangle.

All of this stays in the test fixture and its cases, and the drawing code needs no change. The counts use exact colours, which works because the fixture paints each sprite part in one flat colour. Softened text edges do no harm: white mixed with the frame's green never has less green than the frame's 0xAA, so it can match neither the track's 0x555555 nor the row 4 fill, whose green is zero.

@@ -86,6 +86,17 @@
     Edits& edits() { return *form->Edits; }
     void Clear() { form.Offscreen().Buffer->Fill(0, 0, 640, 480, kGround); }
     uint32_t At(int x, int y) { return form.Offscreen().Buffer->Get(x, y) & 0xFFFFFF; }
+    // How many pixels of the rectangle have exactly this colour. Asked for the ground, it tells
+    // whether anything at all was drawn there, the frame and the end cap included.
+    int Count(uint32_t colour, int x0, int y0, int x1, int y1) {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                if (At(x, y) == colour) ++count;
+            }
+        }
+        return count;
+    }
     // Pixels of the rectangle that are neither the ground nor the frame.
     std::string Ink(int x0, int y0, int x1, int y1) {
         std::string out;
@@ -208,6 +219,8 @@
         EXPECT_EQ(At(169, 60) == kCap, r.drawn);
         EXPECT_EQ(At(171, 60) == kCap, r.drawn);
         EXPECT_EQ(At(172, 60), kGround);
+        // The box covers the whole of its 72 x 20 rectangle and nothing of the margin around it.
+        EXPECT_EQ(Count(kGround, 95, 45, 180, 75), 85 * 30 - (r.drawn ? 72 * 20 : 0));
     }
     // A hidden box is neither framed nor written.
     edits().Clear();
@@ -216,7 +229,34 @@
     edits().TypeText("abc");
     edits().SetVisible(13, 0);
     canvas->DrawEditBoxes(240);
-    EXPECT_EQ(Ink(95, 45, 180, 75), Ink(0, 200, 85, 230));
+    EXPECT_EQ(Count(kGround, 95, 45, 180, 75), 85 * 30);
+}
+
+// A box that the pass leaves out must not keep it from the boxes behind it.
+TEST_F(EditCanvasTest, APassPicksItsBoxesFromAMixedList) {
+    const struct {
+        const char* name;
+        int pass;
+        bool hideFirst;
+        bool firstDrawn, secondDrawn;
+    } rows[] = {
+        {"first_only", 3, false, true, false},
+        {"second_only", 105, false, false, true},
+        {"both", 240, false, true, true},
+        {"neither", 2, false, false, false},
+        {"first_hidden", 240, true, false, true},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        edits().Clear();
+        Clear();
+        edits().AddEdit(13, 3, 100, 50, 72, 20);
+        edits().AddEdit(2, 105, 100, 100, 72, 20);
+        if (r.hideFirst) edits().SetVisible(13, 0);
+        canvas->DrawEditBoxes(r.pass);
+        EXPECT_EQ(Count(kGround, 95, 45, 180, 75), 85 * 30 - (r.firstDrawn ? 72 * 20 : 0));
+        EXPECT_EQ(Count(kGround, 95, 95, 180, 125), 85 * 30 - (r.secondDrawn ? 72 * 20 : 0));
+    }
 }
 
 TEST_F(EditCanvasTest, PasswordIsMaskedButMeasuredByItsText) {
@@ -280,6 +320,7 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         edits().Clear();
+        Clear();
         edits().AddEdit(11, 3, 120, 309, 470, 20);
         // A newly added box is focused already, so only the row that wants otherwise has to take
         // the focus away.
@@ -289,9 +330,26 @@
         edits().inputEnabled = r.enabled;
         canvas->DrawEditBoxes(3);
         EXPECT_EQ(canvas->caretShown == 1, r.shown);
+        // The picture agrees with the flag: the caret's 2 x 10 pixels, or none of them.
+        EXPECT_EQ(Count(kCaret, 120, 309, 590, 329), r.shown ? 2 * 10 : 0);
         if (r.shown) {
             EXPECT_EQ(canvas->caretX, 127);
         }
+    }
+}
+
+TEST_F(EditCanvasTest, CaretStandsInTheFocusedBoxOfTwo) {
+    for (const int focused : {13, 2}) {
+        SCOPED_TRACE(focused);
+        edits().Clear();
+        Clear();
+        edits().AddEdit(13, 3, 100, 50, 72, 20);
+        edits().AddEdit(2, 105, 100, 100, 72, 20);
+        edits().FocusEdit(focused);
+        edits().caretPhase = 1;
+        canvas->DrawEditBoxes(240);
+        EXPECT_EQ(Count(kCaret, 100, 50, 172, 70), focused == 13 ? 2 * 10 : 0);
+        EXPECT_EQ(Count(kCaret, 100, 100, 172, 120), focused == 2 ? 2 * 10 : 0);
     }
 }
 
@@ -322,6 +380,16 @@
         }
         EXPECT_EQ(At(x + 40, y), kFrame);
     }
+    // With the meter off, the password that rates 5 gets its box but neither track nor fill.
+    edits().Clear();
+    Clear();
+    edits().AddEdit(3, 2, 100, 50, 200, 20);
+    edits().SetShowStrength(3, 0);
+    edits().SetText(3, "abcdefgh1");
+    canvas->DrawEditBoxes(2);
+    EXPECT_EQ(Count(kGround, 100, 50, 300, 70), 0);
+    EXPECT_EQ(Count(kTrack, 100, 50, 300, 70), 0);
+    EXPECT_EQ(Count(FillRow(4), 100, 50, 300, 70), 0);
 }
 
 // The meter's panel is laid over the frame faintly, its black left out.
